The tests of the fault parser leave several refusals unchecked. On the control pipe, "hang" and "drop" without a method, or with a word too many, have no case. The same holds for extra words after "stall-pictures", "resume-pictures" and "calls", and for start options given a method but no code. One oversized code is not checked by its value. When a check fails, the output does not name the verb the parser returned. Please cover these refusals with the reason each must give, and make failures state what was parsed, so a wrong or vague reason is noticed and quickly understood.

The parser's contract is that it names what is wrong with a line and never guesses. The refusal tables are where that contract is checked, because each entry pairs an input with the text its reason must contain. The value of these tests therefore depends on which refusals have an entry, and on how exact the expected text is.

The line table is uneven across the verbs. The usage text is pinned for "refuse", "release", "drop-now" and "sensor-state", but "hang" and "drop" have no case with a missing or an extra word. Neither "stall-pictures", "resume-pictures" nor "calls" has a case with an argument it does not take. If one of them silently ignored an extra word, which is exactly the guessing the parser must not do, no test would notice.

One present entry is also weaker than the others. For the code -99999999999999999999 the table expects only "is no decimal integer", so a reason that leaves out the offending value, or quotes a truncated one, would still pass. The value far outside the range of int is the one most likely to be mangled on its way into a message. I expect the full form, with the code in quotes, as the option table does for "1=2".

The second weakness is in the failure messages. In `ExpectCommand` the checks of verb, method and code print only `what`, and `FaultVerb` is a scoped enum, for which gtest has no enumerator name to show. A mismatch between two verbs therefore appears as raw values that have to be looked up in the enum's declaration.

The refusal loops have a similar problem. If a malformed input is accepted, the check on `has_value()` prints the input and nothing about the command that came out. The check on the text then prints `parsed.error`, which is probably empty in that situation. Suppose "release GetSensorName" were wrongly accepted: the output would repeat the line and show an empty reason, but not which command the parser had made of it.

I put the description of a parse in one place. `VerbName` maps each enumerator to its name, and `Describe` turns a whole `FaultParse` into text, with the command if there is one and the error in either case. For that same wrongly accepted line the message becomes: release GetSensorName: got Release "" 0, error "". This shows at once that the extra word was dropped.

`Describe` takes the `FaultParse` and not the `FaultCommand` on purpose. A refused parse has no command, so a helper that took the command would force each caller to dereference the optional inside a failure message. By testing the optional itself, `Describe` is safe to use after any check, including those in the blank line test, where neither a command nor an error is expected.

An alternative is a `PrintTo` overload for `FaultVerb`, which gtest would pick up by itself. It would have to live in the `sensorsim` namespace for gtest to find it, and a test file should not add functions to the program's namespace, where another test could define the same one. Local functions in the anonymous namespace avoid that, and they also describe the method, the code and the error, which a printer for the enum alone would not.

`VerbName` has no default label, so a compiler that warns about unhandled enumerators points at the switch when a verb is added. The return after the switch gives the numeric value for anything outside the enum, so the function always yields something printable. It is used only for messages: the comparison in `ExpectCommand` still compares the enumerators themselves.

Both refusal loops make the same two checks, that there is no command and that the reason contains the expected text. I move them into `ExpectRefused`, next to `ExpectCommand`. Both checks stay as strict as they are, and the message for the second one now also states the text that was expected. Without that, a failed `find` only reports that a position equals `npos`, and the expected text has to be looked up in the table.

For the new line cases I use only wording that the present entries already establish. "refuse" answers that it takes METHOD CODE and "sensor-state" that it takes CODE, so "hang" and "drop", which take a method alone, should answer that they take METHOD. The verbs without arguments should answer that they take nothing, as "release" and "drop-now" do. "refuse-always" gets a missing code, an unknown method and a malformed code, so that it does not depend on "refuse" being handled the same way.

On the option side, a value without an equals sign is covered today by "SetNetworkParams -5007", which is the line form used by mistake. The simpler slip is to give only the method, so I add "SetNetworkParams" for "refuse" and "xmlHeartbeat" for "refuse-always", both expecting METHOD=CODE with the dashed option name. A malformed code behind "refuse-always", the sensor states -4008 and 5, and a capitalised option name complete the table. That last one should be reported as unknown, as the line form already does for its own commands.

I deliberately leave out a word that is not a number after "sensor-state". The parser probably reports it as a code that is no decimal integer, but it could also call it no sensor state, and no entry around these lines settles which. For the same reason I keep the substring match and do not compare whole messages: the tables say what a reason must name, not every word of it.

What the tests should pin down is the pairing of each mistake with its reason. As an example, the bare line "hang" has no entry under the present lines, so a parser that answered it with an empty reason would pass. Under the new lines it must yield no command and a reason containing "hang" in quotes followed by takes METHOD. The parser itself needs no change for this: the new expectations follow wording it already uses, though they still have to be confirmed by running them against it.

@@ -13,6 +13,44 @@
 bool Known(const std::string& method)
 {
     return method == "SetNetworkParams" || method == "GetSensorName" || method == "xmlHeartbeat";
+}
+
+// The verb's name as the enum spells it, since gtest cannot name an enumerator.
+std::string VerbName(FaultVerb verb)
+{
+    switch (verb) {
+    case FaultVerb::Refuse:
+        return "Refuse";
+    case FaultVerb::RefuseAlways:
+        return "RefuseAlways";
+    case FaultVerb::Hang:
+        return "Hang";
+    case FaultVerb::Release:
+        return "Release";
+    case FaultVerb::Drop:
+        return "Drop";
+    case FaultVerb::DropNow:
+        return "DropNow";
+    case FaultVerb::StallPictures:
+        return "StallPictures";
+    case FaultVerb::ResumePictures:
+        return "ResumePictures";
+    case FaultVerb::SensorState:
+        return "SensorState";
+    case FaultVerb::Calls:
+        return "Calls";
+    }
+    return "FaultVerb " + std::to_string(static_cast<int>(verb));
+}
+
+// What a parse gave, for the message of a failed check: the command, if any, and the error.
+std::string Describe(const sensorsim::FaultParse& parsed)
+{
+    const std::string error = "error \"" + parsed.error + "\"";
+    if (!parsed.command)
+        return "no command, " + error;
+    const std::string code = std::to_string(parsed.command->code);
+    return VerbName(parsed.command->verb) + " \"" + parsed.command->method + "\" " + code + ", " + error;
 }
 
 // The command a parse must yield: its verb, its method (empty for verbs without one) and its code
@@ -28,10 +66,19 @@
     // An ASSERT inside this helper ends only the helper, so the calling loop goes on to the next
     // case.
     ASSERT_TRUE(parsed.command.has_value()) << what << ": " << parsed.error;
-    EXPECT_EQ(parsed.command->verb, expected.verb) << what;
-    EXPECT_EQ(parsed.command->method, expected.method) << what;
-    EXPECT_EQ(parsed.command->code, expected.code) << what;
-    EXPECT_TRUE(parsed.error.empty()) << what;
+    EXPECT_EQ(parsed.command->verb, expected.verb)
+        << what << ": expected " << VerbName(expected.verb) << ", got " << Describe(parsed);
+    EXPECT_EQ(parsed.command->method, expected.method) << what << ": got " << Describe(parsed);
+    EXPECT_EQ(parsed.command->code, expected.code) << what << ": got " << Describe(parsed);
+    EXPECT_TRUE(parsed.error.empty()) << what << ": got " << Describe(parsed);
+}
+
+// A refused input yields no command, and its reason contains the text in named.
+void ExpectRefused(const sensorsim::FaultParse& parsed, const std::string& named, const std::string& what)
+{
+    EXPECT_FALSE(parsed.command.has_value()) << what << ": got " << Describe(parsed);
+    EXPECT_NE(parsed.error.find(named), std::string::npos)
+        << what << ": expected \"" << named << "\", got " << Describe(parsed);
 }
 
 } // namespace
@@ -80,21 +127,31 @@
         {"refuse SetNetworkParams 12abc", "code \"12abc\" is no decimal integer"},
         {"refuse SetNetworkParams -", "code \"-\" is no decimal integer"},
         {"refuse SetNetworkParams 2147483648", "code \"2147483648\" is no decimal integer"},
-        {"refuse SetNetworkParams -99999999999999999999", "is no decimal integer"},
+        {"refuse SetNetworkParams -99999999999999999999", "code \"-99999999999999999999\" is no decimal integer"},
+        {"refuse", "\"refuse\" takes METHOD CODE"},
+        {"refuse-always GetSensorName", "\"refuse-always\" takes METHOD CODE"},
+        {"refuse-always Nothing 1", "unknown method \"Nothing\""},
+        {"refuse-always GetSensorName 1e3", "code \"1e3\" is no decimal integer"},
+        {"hang", "\"hang\" takes METHOD"},
+        {"hang GetSensorName 1", "\"hang\" takes METHOD"},
+        {"drop", "\"drop\" takes METHOD"},
+        {"drop GetSensorName now", "\"drop\" takes METHOD"},
+        {"drop Nothing", "unknown method \"Nothing\""},
         {"release GetSensorName", "\"release\" takes nothing"},
         {"drop-now now", "\"drop-now\" takes nothing"},
+        {"stall-pictures now", "\"stall-pictures\" takes nothing"},
+        {"resume-pictures now", "\"resume-pictures\" takes nothing"},
+        {"calls all", "\"calls\" takes nothing"},
         {"sensor-state", "\"sensor-state\" takes CODE"},
+        {"sensor-state -7004 -7002", "\"sensor-state\" takes CODE"},
         {"sensor-state -7001", "-7001 is no sensor state"},
         {"sensor-state -4008", "-4008 is no sensor state"},
         {"sensor-state 5", "5 is no sensor state"},
         {"Refuse SetNetworkParams 1", "unknown command \"Refuse\""},
         {"stall", "unknown command \"stall\""},
     };
-    for (const auto& c : cases) {
-        const sensorsim::FaultParse parsed = sensorsim::ParseFaultLine(c.line, Known);
-        EXPECT_FALSE(parsed.command.has_value()) << c.line;
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.line << ": " << parsed.error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(sensorsim::ParseFaultLine(c.line, Known), c.named, c.line);
 }
 
 TEST(FaultLine, ABlankLineIsNeitherCommandNorError)
@@ -103,8 +160,8 @@
     // reported.
     for (const char* line : {"", "   ", "\t"}) {
         const sensorsim::FaultParse parsed = sensorsim::ParseFaultLine(line, Known);
-        EXPECT_FALSE(parsed.command.has_value()) << '"' << line << '"';
-        EXPECT_TRUE(parsed.error.empty()) << '"' << line << '"';
+        EXPECT_FALSE(parsed.command.has_value()) << '"' << line << "\": got " << Describe(parsed);
+        EXPECT_TRUE(parsed.error.empty()) << '"' << line << "\": got " << Describe(parsed);
     }
 }
 
@@ -134,17 +191,21 @@
         const char* named;
     } refused[] = {
         {"refuse", "SetNetworkParams -5007", "\"--refuse\" takes METHOD=CODE"},
+        {"refuse", "SetNetworkParams", "\"--refuse\" takes METHOD=CODE"},
+        {"refuse-always", "xmlHeartbeat", "\"--refuse-always\" takes METHOD=CODE"},
+        {"refuse-always", "xmlHeartbeat=1e3", "code \"1e3\" is no decimal integer"},
         {"refuse", "SetNetworkParams=", "code \"\" is no decimal integer"},
         {"refuse", "SetNetworkParams=1=2", "code \"1=2\" is no decimal integer"},
         {"refuse-always", "Unknown=1", "unknown method \"Unknown\""},
         {"hang", "Unknown", "unknown method \"Unknown\""},
         {"drop", "", "unknown method \"\""},
         {"sensor-state", "-7001", "-7001 is no sensor state"},
+        {"sensor-state", "-4008", "-4008 is no sensor state"},
+        {"sensor-state", "5", "5 is no sensor state"},
         {"release", "", "unknown option \"--release\""},
-    };
-    for (const auto& c : refused) {
-        const sensorsim::FaultParse parsed = sensorsim::ParseFaultOption(c.option, c.value, Known);
-        EXPECT_FALSE(parsed.command.has_value()) << c.option << " " << c.value;
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.option << " " << c.value << ": " << parsed.error;
-    }
-}
+        {"Refuse", "SetNetworkParams=1", "unknown option \"--Refuse\""},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(sensorsim::ParseFaultOption(c.option, c.value, Known), c.named,
+                      std::string(c.option) + " " + c.value);
+}
